The client cycle tests say too little about what one step hands to the next. The fake connection ignores the summoner given to the watcher and the champion map given to the editor, so a cycle that passed on the wrong one would go unnoticed there. A test also has no way to act while the cycle waits between passes. I want tests that pin down which summoner and map reach the watcher and the editor, that a failing step keeps the later ones from being asked, and that a line typed during the wait reaches no editor. The existing checks must stay.

The fake connection stands in for the game client, so it is the natural place to notice wrong data. At present `NewEditor` takes a `ChampionMap` that it does not even name, and `RunWatcher` does the same with its `Summoner`. Only the map given to the watcher leaves a trace, in `watchedMaps`. If the cycle handed the editor an empty map, or gave the watcher a default summoner in place of the one it had just read, these fakes would answer exactly as before.

That matters because the two arguments are the whole result of the earlier steps. The editor finds champions by name in its map, and the watcher finds the player's pick by the summoner. A mistake there would log nothing unusual and would fail no request. It would only show as wrong behaviour in a running game, which is the most expensive place to find it.

A concrete input shows the gap. Take one pass with the summoner `p-1` and version `15.1.1`, then one with `p-2` and `15.2.1`. With the present fakes the only record of what was handed over is `watchedMaps`, holding "Annie 15.1.1" and "Annie 15.2.1". A cycle that kept the first summoner for ever would leave the same record. With the new fakes `watchedPuuids` holds `p-1` and `p-2`, so the stale summoner would give `p-1` twice and fail the comparison.

I record the names and Puuids as strings in `World`, not whole records. `watchedMaps` already works that way, `World` is reset by plain assignment, and a failed comparison of strings prints something readable. The editor's map goes into `editorMaps` under the same rule as the watcher's, so the lookup of key "1" moves into one helper, `NameUnderOne`. It keeps the present behaviour of giving an empty name for a map without that key.

The position of the recording in `NewEditor` is deliberate. It happens before the check of `w_->editor`, so an editor that was asked for but refused still counts. That makes the size of `editorMaps` the number of editor requests, and I need no separate counter for them. `lastEditor` could not serve for this, because it is set only when the editor is actually built.

The third pass of the hand-over test uses an empty summoner. The cycle treats that as something to log and then goes on, so the watcher should receive it as it is, and I expect an empty Puuid in third place. The version does not change between the second and third passes, so that pass probably runs on a kept map, and the expected name is "Annie 15.2.1" again. The same test reads `connections` and `summonerRequests`, which should both be 3, since each pass connects and asks for the summoner anew.

The catalogue test is a good place for one more comparison, because it already goes through kept, failed and repeated downloads. After its last pass `editorMaps` must equal `watchedMaps`. A pass whose download fails ends before it asks for an editor or starts a watcher, so it adds to neither list and the two stay in step.

Next comes the question of what a failing step leaves undone. A cycle that logged the right error but had already asked the later collaborators would waste requests against a service or a client that is in trouble. I count the version, catalogue, summoner, editor and watcher requests of a single pass. A version failure should give 1, 0, 0, 0, 0, and an editor failure 1, 1, 1, 1, 0. A last case in which only the watcher fails gives five ones, which shows that the counters do move.

I leave connections out of those counts. Connecting cannot fail, so it is no step that could end a pass, and whether it happens just before or just after the version request makes no difference to the outcome. Pinning that down would tie the test to a detail nobody depends on. Discovery is left out too, because it opens every pass and would add only a constant 1.

Those counts need a cycle that has no map from an earlier case, since otherwise the catalogue count would depend on the order of the cases. The test of persistent failures has the same need and meets it by spelling out all five collaborators a second time. That copy has already drifted: its `connect` neither counts the connection nor checks the port and token. Writing a third copy would make this worse.

So the fixture gets a `Fakes` method that returns the collaborators, and both its constructor and the tests that build their own cycle use it. The lambdas are the same ones the constructor sets up now, and they still capture `this` and read `w_` on each call. For the persistent failures test the visible differences are that connections are counted and that the port and token are checked, which should hold there because those cases change only the version, the watcher or the editor.

The last gap is the wait between passes. `cycle.h` promises that the console reader goes on meanwhile and that no editor is attached. The fake `sleep` now only records the duration and moves the clock, so a test cannot type anything at that moment. I add a `duringSleep` hook to `World`, the counterpart of `duringWatch`, which runs after the duration is recorded and before the clock moves. Left empty it does nothing, so tests that do not set it see the same sleep as before.

The wait test must not depend on timing. It first waits until the reader is blocked in its first read, so the first editor gets exactly one prompt, the one from being attached. During the wait it pushes `default` and waits for the second read to begin, which happens only after the reader has dropped the line. At that point the first editor must have 0 lines and still 1 prompt. An editor left attached would have received the line and shown a second prompt.

A second pass then shows that the console is still usable after the wait. While its watcher runs, the test pushes `kai'sa` and waits for the third read, so the line has been handled by then and the new editor must have counted 1 line. The first editor must still have 0, and the two must be different objects. I use `RunPass` here and not `RunPassAndWait`, because a second wait would run the `duringSleep` hook again and push a line that the test does not account for.

@@ -43,6 +43,12 @@
   map[key].Key = key;
   map[key].Name = name;
   return map;
+}
+
+// The champion name under key "1". Empty for a map without that key, so a wrong map shows up as a
+// failed comparison rather than an exception from at().
+std::string NameUnderOne(const datadragon::ChampionMap& map) {
+  return map.count("1") ? map.at("1").Name : "";
 }
 
 // An editor that counts what the console hands it.
@@ -79,10 +85,14 @@
   milliseconds watcherRuns{0};
   // Called while the watcher runs, with the editor attached.
   std::function<void()> duringWatch;
+  // Called while the cycle waits between passes, before the clock moves.
+  std::function<void()> duringSleep;
 
   int discoveries = 0, connections = 0, versionRequests = 0, catalogueRequests = 0;
   int summonerRequests = 0, watchers = 0;
   std::vector<std::string> watchedMaps;  // the champion name under key "1"
+  std::vector<std::string> editorMaps;   // the same for each editor asked for, built or not
+  std::vector<std::string> watchedPuuids;
   // Shared with the cycle, so that a test can still read the counts after the pass has detached
   // the editor. Null until a pass gets as far as building one.
   std::shared_ptr<CountingEditor> lastEditor;
@@ -122,16 +132,16 @@
     return w_->summoner;
   }
   Result<std::shared_ptr<iopublisher::IOListener>> NewEditor(
-      const datadragon::ChampionMap&) override {
+      const datadragon::ChampionMap& map) override {
+    w_->editorMaps.push_back(NameUnderOne(map));
     if (!w_->editor) return w_->editor.error();
     w_->lastEditor = std::make_shared<CountingEditor>();
     return std::shared_ptr<iopublisher::IOListener>(w_->lastEditor);
   }
-  Status RunWatcher(const summoner::Summoner&, const datadragon::ChampionMap& map) override {
+  Status RunWatcher(const summoner::Summoner& player, const datadragon::ChampionMap& map) override {
     ++w_->watchers;
-    // An empty name records a map without key "1", so a wrong map shows up as a failed comparison
-    // rather than an exception from at().
-    w_->watchedMaps.push_back(map.count("1") ? map.at("1").Name : "");
+    w_->watchedPuuids.push_back(player.Puuid);
+    w_->watchedMaps.push_back(NameUnderOne(map));
     if (w_->duringWatch) w_->duringWatch();
     // The clock moves between the cycle's readings of it before and after the watcher, which is
     // how a run of a chosen length is feigned.
@@ -152,6 +162,11 @@
       : control_(std::make_shared<iopublisher::QueuedSource::Control>()),
         console_(
             iopublisher::NewIOPublisher(std::make_unique<iopublisher::QueuedSource>(control_))) {
+    cycle_ = std::make_unique<ClientCycle>(console_.get(), Fakes());
+  }
+
+  // Collaborators that answer from w_, for cycle_ and for the tests that build a cycle of their own.
+  Collaborators Fakes() {
     Collaborators c;
     c.discover = [this] {
       ++w_.discoveries;
@@ -167,9 +182,10 @@
     c.now = [this] { return w_.now; };
     c.sleep = [this](milliseconds d) {
       w_.sleeps.push_back(d);
+      if (w_.duringSleep) w_.duringSleep();
       w_.now += d;
     };
-    cycle_ = std::make_unique<ClientCycle>(console_.get(), std::move(c));
+    return c;
   }
 
   // Runs before any member is destroyed, so the source is closed while the console that reads from
@@ -339,15 +355,7 @@
     c.setup(w_);
     // A cycle of its own for each case, so that neither the wait nor the kept map carries over;
     // the fixture's cycle_ stays idle.
-    ClientCycle cycle(
-        console_.get(),
-        Collaborators{[this] { return ++w_.discoveries, w_.found; },
-                      [this](const discovery::ClientInfo&) {
-                        return std::unique_ptr<ClientConnection>(new FakeConnection(&w_));
-                      },
-                      [this] { return std::unique_ptr<StaticData>(new FakeStaticData(&w_)); },
-                      [this] { return w_.now; },
-                      [this](milliseconds d) { w_.sleeps.push_back(d), w_.now += d; }});
+    ClientCycle cycle(console_.get(), Fakes());
     log_.TakeMessages();
     int passes = 0;
     // The passes take no simulated time here, as watcherRuns is 0, so only the waits bring this
@@ -401,6 +409,79 @@
   cycle_->RunPass();
   EXPECT_EQ(w_.catalogueRequests, 4);
   EXPECT_EQ(w_.watchedMaps.back(), "Annie 15.1.1");
+  // Kept or new, the editor gets the same map as the watcher.
+  EXPECT_EQ(w_.editorMaps, w_.watchedMaps);
+}
+
+TEST_F(CycleTest, WatcherAndEditorGetWhatTheirPassRead) {
+  cycle_->RunPass();
+  w_.summoner = WithPuuid("p-2");
+  w_.version = datadragon::Version("15.2.1");
+  cycle_->RunPass();
+  // An empty summoner is handed on as it is.
+  w_.summoner = summoner::Summoner{};
+  cycle_->RunPass();
+  EXPECT_THAT(w_.watchedPuuids, ElementsAre("p-1", "p-2", ""));
+  EXPECT_THAT(w_.watchedMaps, ElementsAre("Annie 15.1.1", "Annie 15.2.1", "Annie 15.2.1"));
+  EXPECT_EQ(w_.editorMaps, w_.watchedMaps);
+  EXPECT_EQ(w_.connections, 3);
+  EXPECT_EQ(w_.summonerRequests, 3);
+}
+
+TEST_F(CycleTest, StepsAfterAFailingOneAreNotAsked) {
+  struct Case {
+    const char* what;
+    std::function<void(World&)> setup;
+    // Requests for the version, catalogue, summoner, editor and watcher, in this order.
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      {"discovery", [](World& w) { w.found = Error("x"); }, {0, 0, 0, 0, 0}},
+      {"version", [](World& w) { w.version = Error("x"); }, {1, 0, 0, 0, 0}},
+      {"catalogue",
+       [](World& w) { w.catalogue = [](const datadragon::Version&) { return Error("x"); }; },
+       {1, 1, 0, 0, 0}},
+      {"summoner", [](World& w) { w.summoner = Error("x"); }, {1, 1, 1, 0, 0}},
+      {"editor", [](World& w) { w.editor = Error("x"); }, {1, 1, 1, 1, 0}},
+      {"watcher", [](World&) {}, {1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w_ = World();
+    c.setup(w_);
+    // A new cycle has no kept map, so the counts do not depend on the order of the cases.
+    ClientCycle cycle(console_.get(), Fakes());
+    EXPECT_TRUE(cycle.RunPass());
+    const std::vector<int> asked = {w_.versionRequests, w_.catalogueRequests, w_.summonerRequests,
+                                    static_cast<int>(w_.editorMaps.size()), w_.watchers};
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+// A line typed during the wait reaches nobody; one typed in the next pass reaches its new editor.
+TEST_F(CycleTest, NoEditorIsAttachedDuringTheWait) {
+  ASSERT_TRUE(control_->WaitForReads(1));
+  std::shared_ptr<CountingEditor> first;
+  w_.duringSleep = [this, &first] {
+    first = w_.lastEditor;
+    control_->Push("default\n");
+    // The reader asks for more only once it has dropped the line.
+    ASSERT_TRUE(control_->WaitForReads(2));
+    EXPECT_EQ(first->lines, 0);
+    // The one prompt came from attaching the editor.
+    EXPECT_EQ(first->prompts, 1);
+  };
+  cycle_->RunPassAndWait();
+  ASSERT_THAT(w_.sleeps, ElementsAre(seconds(1)));
+
+  w_.duringWatch = [this] {
+    control_->Push("kai'sa\n");
+    ASSERT_TRUE(control_->WaitForReads(3));
+    EXPECT_EQ(w_.lastEditor->lines, 1);
+  };
+  cycle_->RunPass();
+  EXPECT_NE(w_.lastEditor, first);
+  EXPECT_EQ(first->lines, 0);
 }
 
 }  // namespace
